The head-mounted play tests only ever pull the main trigger with joystick button 0. A player can move the main trigger to another button in the input settings, but no test here plays with such a controller, so a break there would go unseen.

Let the lift be emptied by gaze with the main trigger on a different button too, to the same standard as today. Also check that, after the move, the old button no longer counts as the main trigger, the new one does, and the top trigger keeps its button. The existing tests keep their names and checks.

The lift test writes the main trigger into its own frame loop: the `frames` lambda sets `buttons` to `1u` while `trigger` is true and to `0u` otherwise, and the comment there says that this is joystick button 0. So the play that empties the lift is tied to one physical button. The input layer does not have that tie. `Input` keeps "MainTrigger" as a named button with a list of inputs, and `LoadSettingsText` replaces that list from the same JSON an input-settings file holds.

That gap matters because `VRControllerTracker` documents its main trigger as the named button, or a keyboard substitute. If some part of the head-mounted play read joystick button 0 directly, the present test would still pass, since button 0 is the one it presses. A player who had moved the trigger would then be unable to select or pull anything. Playing the level with the trigger elsewhere is the check that can tell these two cases apart.

I want the rebound play to be the same play as the default one, not a shortened copy. The simplest way is to turn the body of the lift test into a fixture method, `EmptyTheLift`, which takes the `VRMouseOrbit` that `Enter` returns. The existing test keeps its name and becomes a single call, and the new test calls the same method after moving the trigger. Every assertion in the body then applies to both, including the ones that a part was selected and that no unexpected errors were logged. The body already uses `ASSERT_` macros, and these work in a member function that returns void.

A parameterised test would also cover both buttons, but it would change the name under which the existing test runs and would need a second fixture class. Copying the loop would avoid that, at the price of two long bodies that can drift apart. A method with one fixture member for the button number is smaller than either.

The button number lives in a new member, `mainTrigger`, which is 0 by default. The frame loop sends `1u << mainTrigger` while the trigger is held. With 0 that is `1u`, exactly the value sent now, so the default play feeds the same records as before. With 9 it is 512, which is the bit for joystick button 9. If I only changed the settings and left the loop alone, it would go on sending 1, a button that is no longer the main trigger, and the lift would probably never lose a part.

For the move itself I go through `LoadSettingsText` and not `SetButton`. Both replace the inputs of a named button, but the settings text is the route a player's own file takes, so the test covers the JSON shape as well. For button 9 the helper builds `{"buttons": {"MainTrigger": ["joystick button 9"]}}`. The call returns false when the text gives nothing, so the helper expects true, and a rejected setting fails at its cause and not much later in the level. The helper sets `mainTrigger` in the same place, so the binding and the button that the test presses cannot disagree.

The order of the calls matters a little. I rebind after `Enter` has loaded the level and installed the feeder, so the test does not depend on whether the input service and its bindings survive a level load. Nothing is held at that moment, because `buttons` starts at 0, so the change of binding cannot look like a press or a release. If `Enter` returns null, the first assertion in `EmptyTheLift` still reports it.

I pick button 9 because the documented default named buttons use 0 to 3 and 10 to 14, and 9 is in neither range. Pressing it should therefore mean the main trigger and nothing else. Reusing a d-pad button or button 10 would mix the trigger with another action and make a failure harder to read.

Emptying the lift with the new button does not show that the old one was released. A binding that added button 9 while keeping button 0 would pass that play. So a second, short test works one frame at a time. After the move, pressing button 0 must give no `GetMainTriggerDown` and leave the touch phase invalid, and letting it go must give no `GetMainTriggerUp`. Pressing and releasing button 9 must then give both. Button 10, which the settings text does not list, must still report the top trigger and not the main one.

Those queries are read after `RunFrame` returns. That is sound because the input state is aged at the start of the next frame's input stage, so the press and release edges of the last frame still stand. In this test I point the gaze one unit ahead of the eye before any frame runs with the feeder installed, which gives the attitude a valid direction whatever the camera's position is. The cost of the whole change is one more full play of the level, which I accept because the selecting and pulling is exactly what needs to be exercised.

@@ -2,6 +2,7 @@
 // (the orientation sensor's attitude, as a phone in a viewer reports it) to look at a part,
 // a short pull of the controller's trigger selects it, and holding the trigger while
 // looking up pulls it out. The lift cabin carries the player up and down all the while.
+// The same is played with the main trigger moved to another button by the input settings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,19 +66,29 @@
         Frames(10);
     }
 
+    // Moves the main trigger to pad button `button`, the way an input-settings file does.
+    void RebindMainTrigger(int button) {
+        const std::string input = "joystick button " + std::to_string(button);
+        EXPECT_TRUE(scene.Service<Input>().LoadSettingsText(
+            "{\"buttons\": {\"MainTrigger\": [\"" + input + "\"]}}", "rebound trigger"));
+        mainTrigger = button;
+    }
+    // Takes every counted part out of the lift by gaze and main trigger.
+    void EmptyTheLift(VRMouseOrbit* vr);
+
+    int mainTrigger = 0;  // the joystick button that is the main trigger
     Transform* eye = nullptr;
     Vec3 lookAt{0};             // where the player looks
     std::uint32_t buttons = 0;  // the controller's buttons held
 };
 
-TEST_F(HeadMountedPlayTest, TheLiftIsEmptiedByLookingAndPullingTheTrigger) {
-    VRMouseOrbit* vr = Enter();
+void HeadMountedPlayTest::EmptyTheLift(VRMouseOrbit* vr) {
     ASSERT_NE(vr, nullptr);
     ASSERT_TRUE(vr->Enabled());
     bool trigger = false;
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            buttons = trigger ? 1u : 0u;  // joystick button 0: the main trigger
+            buttons = trigger ? 1u << mainTrigger : 0u;
             scene.RunFrame(kFrameStep);
         }
     };
@@ -128,6 +139,45 @@
     EXPECT_EQ(LoggedUnexpectedErrors(), "");
 }
 
+TEST_F(HeadMountedPlayTest, TheLiftIsEmptiedByLookingAndPullingTheTrigger) {
+    EmptyTheLift(Enter());
+}
+
+// The same play with the main trigger on a button that has no other use by default.
+TEST_F(HeadMountedPlayTest, TheLiftIsEmptiedWithTheTriggerOnAnotherButton) {
+    VRMouseOrbit* vr = Enter();
+    RebindMainTrigger(9);
+    EmptyTheLift(vr);
+}
+
+// Once the main trigger has moved, its old button is not a trigger any more; the top
+// trigger, which the settings do not list, stays where it was.
+TEST_F(HeadMountedPlayTest, AMovedTriggerLeavesItsOldButton) {
+    ASSERT_NE(Enter(), nullptr);
+    lookAt = eye->Position() + kForward;
+    RebindMainTrigger(9);
+
+    buttons = 1u << 0;  // the old button
+    Frames(1);
+    EXPECT_FALSE(VRControllerTracker::GetMainTriggerDown(scene));
+    EXPECT_FALSE(VRControllerTracker::IsValidTouchPhase());
+    buttons = 0;
+    Frames(1);
+    EXPECT_FALSE(VRControllerTracker::GetMainTriggerUp(scene));
+
+    buttons = 1u << mainTrigger;
+    Frames(1);
+    EXPECT_TRUE(VRControllerTracker::GetMainTriggerDown(scene));
+    buttons = 0;
+    Frames(1);
+    EXPECT_TRUE(VRControllerTracker::GetMainTriggerUp(scene));
+
+    buttons = 1u << 10;  // the top trigger
+    Frames(1);
+    EXPECT_TRUE(VRControllerTracker::GetTopTriggerDown(scene));
+    EXPECT_FALSE(VRControllerTracker::GetMainTriggerDown(scene));
+}
+
 // A charge chosen with the d-pad, placed where the player looks with a short trigger pull
 // and set off with the top trigger: the blast throws parts out of the cabin.
 TEST_F(HeadMountedPlayTest, AChargePlacedByGazeIsSetOffWithTheTopTrigger) {
